The study rows of a pooled-trend CSV are written in many small pieces. Every coefficient and covariance becomes a temporary string, even in a row that has no fit to show, and it goes to the stream separately from its comma. A failure partway through a row can therefore leave a truncated record in the output. Each study row should be assembled completely before it reaches the stream, without a temporary string per number, so that large runs do less work and a record is never begun before its content is ready. The text of the rows must stay byte for byte the same.

For each held row, write_csv_curve_rows inserts row.fields, then lets write_coefficients insert a comma and a string for each number, then inserts another comma, the note and the CRLF. The number of insertions grows with p. With p = 2 there are five numeric columns, so a row takes ten insertions for the numbers, plus the fields, the comma before the note and the line end, and whatever write_csv_field does with the note. A spline of seven knots has p = 6, which means 6 coefficients and 21 covariance entries, so 27 numbers and 54 insertions.

The strings are the other cost. shortest returns a std::string, so a usable fit creates one temporary per number. A double that needs all its digits is probably too long for the small-string buffer of the common standard libraries, so many of these temporaries allocate. A row with a null fit also constructs an empty std::string per column, only to print nothing after the comma. None of this changes the result, but it is work repeated for every study in the file.

The piecemeal output also has a correctness side. row.fields is in the stream before the note is built and before any element of b or V is read. If building a string throws, or a matrix access is rejected, the stream already holds the beginning of a record without its line end. I want everything that can fail while a row is being formatted to happen before any of that row is inserted. Rows finished earlier stay in the stream, as they do today.

The headers already provide what this needs. format.hpp declares shortest_chars, which writes the same text as shortest into a caller's buffer of number_chars characters and returns its length. csv.hpp declares append_csv_field, which applies the quoting of write_csv_field but appends to a string. So I can build the row in one std::string and insert it once, and I do not need number formatting or quoting rules of my own. Those two pairs are documented as equivalent, and the byte-for-byte requirement rests on that.

I considered keeping the present structure and pointing it at a std::ostringstream for each row. That would solve the truncated record, but it would keep the string per number and add a stream object per row. Collecting the whole file in one string would go too far the other way, because memory would then grow with the output for no benefit to a single record. One line buffer, declared outside the loop and assigned afresh for each row, normally keeps its capacity, so after the longest row it should rarely need to allocate.

note_of deserves the same treatment, because it returns a new string for each row and its emptiness then acts as the signal that a fit exists. The caller has to look up r.studies[*row.curve_study].fit a second time on the strength of that signal. I replace it with fit_or_note, which returns the fit when it is usable and otherwise returns null and fills a note owned by the caller. One decision then yields both results, and the second lookup disappears. The three reasons keep their order and their exact wording, including the two prefixes that depend on one_stage.

fit_or_note has to clear the note first. The string is reused, so a usable study that follows a left-out study would otherwise inherit the previous reason in its trend_note column. That is the one new hazard that reuse brings, and clearing at the top of the function covers every return path. The line buffer has no such problem, because each row begins by assigning row.fields to it.

Without a fit, the numeric columns are only commas, so append_coefficients appends p + p(p+1)/2 of them in one call. With a fit, append_number appends the comma and then the number's characters. A value that is not finite gives length 0 from shortest_chars, so only the comma is appended, which matches the empty text that shortest gives. The fit is reached through a pointer to const, so the element reads still use the const accessor and do not unshare the matrices.

Take p = 2 and a row whose fields are a.txt,refused with no curve_study. The present lines write those fields, five commas each followed by an empty string, a sixth comma, the text "no complete estimate: left out of the pooled trend" and CRLF. The new lines put exactly the same characters into the line buffer, with the five commas from a single append, and insert them once. The note holds no separator, quote or line break, so it stays unquoted.

Now take a usable fit with b = (0.5, -0.25), V11 = 0.04, V12 = -0.01 and V22 = 0.25. Both versions put ,0.5,-0.25,0.04,-0.01,0.25, after the fields, followed by an empty note and CRLF. The present lines create five number strings for this row, while the new ones reuse a small character array. The upper triangle is still visited row by row, so the values remain under the headings that curve_csv_columns gives. The comment there names the function that fills the columns, so it has to follow the rename.

A test should compare complete output for a sequence of rows, not just one row. The most useful sequence is a left-out study, then a usable one, then a study whose place is past the end of r.studies, because it exposes a stale note or a stale line. It is also worth pinning a reason that contains a comma and a quote, a covariance entry that is not finite, and the column count at p = 1 and p = 6. The signature of write_csv_curve_rows does not change, so the session code that passes it the stream, the held rows and the result needs no adjustment.

@@ -2,52 +2,75 @@
  * Writes the study rows of a pooled-trend CSV run. Each held row's fields are followed by the
  * study's first-stage coefficients, the upper triangle of their covariance and a trend note.
  * coefficient_count gives p from the settings alone, so the header from curve_csv_columns can be
- * written before any fit. write_csv_curve_rows runs once the curve_result exists and uses note_of
- * on each row to decide whether the coefficient columns are filled or left empty. An empty note is
- * the only case in which a study's fit is written.
+ * written before any fit. write_csv_curve_rows runs once the curve_result exists and uses
+ * fit_or_note on each row to decide whether the coefficient columns are filled or left empty. An
+ * empty note is the only case in which a study's fit is written. Each row is built whole in one
+ * string and then inserted into the stream once, so a failure while formatting a row leaves no part
+ * of that row in the output.
  */
 #include "estimation/output/curve_csv.hpp"
 
 #include "estimation/base/format.hpp"
 #include "estimation/output/csv.hpp"
 
+#include <array>
+
 namespace morvex {
 namespace {
 
 using size_type = Matrix::size_type;
 
-// Why the study has no coefficients, or why they do not enter the pooled fit;
-// empty when they do.
-std::string note_of(const held_csv_row& row, const curve_result& r) {
+// The study's usable fit, with `note` left empty; or null, with `note` saying why the study has no
+// coefficients or why they do not enter the pooled fit. `note` is the caller's and is reused from
+// row to row, so whatever the row before left in it is cleared first.
+const coefficient_fit* fit_or_note(const held_csv_row& row, const curve_result& r,
+                                   std::string& note) {
+    note.clear();
     if (!row.curve_study) {
-        return "no complete estimate: left out of the pooled trend";
+        note += "no complete estimate: left out of the pooled trend";
+        return nullptr;
     }
     // A place past the end of r.studies means the analysis holds no coefficients for it, so the
     // run's message explains the missing trend.
     if (*row.curve_study >= r.studies.size()) {
-        return "no pooled trend: " + r.message;
+        note += "no pooled trend: ";
+        note += r.message;
+        return nullptr;
     }
     const coefficient_fit& fit = r.studies[*row.curve_study].fit;
     if (fit.usable) {
-        return {};
+        return &fit;
     }
     // The prefix depends on the model: a one-stage run has no first-stage fit to drop, while a
     // two-stage run left this study's fit out.
-    return (r.settings.one_stage ? "no first-stage fit (in the one-stage model): "
-                                 : "left out of the two-stage fit: ") +
-           fit.reason;
+    note += r.settings.one_stage ? "no first-stage fit (in the one-stage model): "
+                                 : "left out of the two-stage fit: ";
+    note += fit.reason;
+    return nullptr;
 }
 
-// Writes p coefficient fields, then p(p+1)/2 covariance fields. With a null fit it writes the same
-// number of empty fields, so every row keeps its columns. For p = 2 that is b1, b2, V11, V12, V22:
-// five fields.
-void write_coefficients(std::ostream& out, std::size_t p, const coefficient_fit* fit) {
+// Appends a comma and the value as shortest() gives it: only the comma when it is not finite.
+void append_number(std::string& line, double value) {
+    std::array<char, number_chars> text;
+    const std::size_t length = shortest_chars(value, text.data());
+    line += ',';
+    line.append(text.data(), length);
+}
+
+// Appends p coefficient fields, then p(p+1)/2 covariance fields. With a null fit it appends the
+// same number of empty fields, so every row keeps its columns. For p = 2 that is b1, b2, V11, V12,
+// V22: five fields.
+void append_coefficients(std::string& line, std::size_t p, const coefficient_fit* fit) {
+    if (fit == nullptr) {
+        line.append(p + p * (p + 1) / 2, ',');
+        return;
+    }
     for (size_type i = 0; i < p; ++i) {
-        out << ',' << (fit != nullptr ? shortest(fit->b(i, 0)) : std::string());
+        append_number(line, fit->b(i, 0));
     }
     for (size_type i = 0; i < p; ++i) {
         for (size_type j = i; j < p; ++j) {
-            out << ',' << (fit != nullptr ? shortest(fit->V(i, j)) : std::string());
+            append_number(line, fit->V(i, j));
         }
     }
 }
@@ -68,7 +91,7 @@
     return (s.knots.empty() ? s.knot_count : static_cast<int>(s.knots.size())) - 1;
 }
 
-// For p = 2 this returns ",b1,b2,V11,V12,V22,trend_note", in the order write_coefficients fills.
+// For p = 2 this returns ",b1,b2,V11,V12,V22,trend_note", in the order append_coefficients fills.
 std::string curve_csv_columns(int p) {
     std::string columns;
     for (int i = 1; i <= p; ++i) {
@@ -85,17 +108,20 @@
 void write_csv_curve_rows(std::ostream& out, const std::vector<held_csv_row>& rows,
                           const curve_result& r) {
     const auto p = static_cast<std::size_t>(coefficient_count(r.settings));
+    // Declared outside the loop so that their storage serves every row.
+    std::string line;
+    std::string note;
     for (const held_csv_row& row : rows) {
-        out << row.fields;
-        const std::string note = note_of(row, r);
-        // No note: the study has a first-stage fit.
-        write_coefficients(out, p, note.empty() ? &r.studies[*row.curve_study].fit : nullptr);
-        out << ',';
+        const coefficient_fit* fit = fit_or_note(row, r, note);
+        line = row.fields;
+        append_coefficients(line, p, fit);
+        line += ',';
         // Reasons and messages can hold commas or quotes, so the note goes through
-        // write_csv_field.
-        write_csv_field(out, note);
+        // append_csv_field.
+        append_csv_field(line, note);
         // CRLF ends each record, as RFC 4180 lays down.
-        out << "\r\n";
+        line += "\r\n";
+        out << line;
     }
 }
 
